The tests for link preview cards play only a single preview and then close it or let it fail. Nothing starts a second preview while one plays, takes away a card that is playing, or mixes a preview's video with a video file or audio. Please cover these. A newly started preview should send the earlier one back to its thumbnail, and a removed card should leave room for another. A preview's video should take turns with video files and audio. Closing a preview should also be checked to leave no player behind. Existing checks must stay as strict as they are.

The preview tests exercise one playing card at a time. `LinkPreviewCardsShowTheirTextsPictureAndPlayInline` waits for the video of the `player` card, closes it and looks at the stage, the description and the close button. The timeout test looks at a single card whose video never gets ready. Neither of them has a preview playing at the moment when another one starts.

That leaves out the rule that gives the preview code its shape. `PreviewPlayers` holds one key for the whole program, and every other preview that was loading or playing goes back to its thumbnail when the key moves. It also empties the slot when the last view of a key goes away for good. If either part broke, two clips could play at once, or a card that no longer exists could go on counting as the one playing.

There is a second layer to the rule. A `VideoSession` that starts playing pauses every other video and the audio playback. A preview's video goes through such a session, so it should take turns with a video file card and with `MediaPlayback`. I want this pinned down from the preview side, where the session sits inside a card that has a stage and a slot of its own.

I split the work into two tests because the two layers fail for different reasons. The first concerns the slot between previews, and the second concerns the sessions and the audio. One long scenario would blur which of the two is at fault when a wait runs out.

Both tests need a preview with a picture and a video embed. The timeout test already builds exactly that from a `JsonObject`, and the media path is written out in two tests. Writing it a third time would be the easy way, but the copies could drift apart. I therefore move the construction into `servePreviewVideo`, which stores the bytes and the preview and returns the page address, and I keep `mediaPath` as one constant beside it.

For the timeout test this keeps the input the same in every respect that its checks rest on. With the suffix "en", the page address is still the same text ending in "en", and the site and the provider are still "Slow Clips", from which the reported source "slow clips" comes. The one difference is the key of the file: at present both languages fetch it under "slow", and afterwards the English pass fetches it under "en" and the Portuguese pass under "pt". The bytes are still 4096 times the letter v, served as "video/mp4".

The cards in the inline preview test keep their own objects. The article has no embed, and the film has an author, a description and a duration, so forcing them through the helper would need parameters that no other test uses. They only take `mediaPath` from the shared constant, and `mediaPath + "pic"` gives them the same value as before.

Looking up a preview's `VideoPlayerCard` is also repeated, so I add `playerOf` and `videoPlaysIn`. Both search the tree afresh on every call. This matters because a card that goes back to its thumbnail drops its player, and a pointer kept from an earlier lookup could then be stale. The wait in the inline test keeps its meaning and its limit of 20000 ms.

In the slot test, the first card plays and then the second is started. I check that the second holds the slot, that the first has the stage `idle`, and that no "video-player" remains below the first. The stage alone is not enough, since a state could say `idle` while its widget stayed in place. I also check that the play badge is there again, because that is what the user needs to start it once more.

Removing a card is the case most easily forgotten. The test deletes the second card while its video plays and waits until `active` holds nothing. It has to wait, because `removeLive` decides only once the current work is done, which lets a view be rebuilt within one turn of the main loop without losing playback. Reading the value right after the `delete` would test the wrong moment. The first card is then played again, which shows that the freed slot can really be used.

The second test starts a tone, then the preview, then the file, and then the preview again. The tone has 400 buffers of 1024 samples, about 9.3 s at 44100 Hz, so it should still be sounding when the preview starts. The clip has 240 frames at 30 per second, which is 8 s. That leaves time for each change, so a video should stop because it was paused and not because it reached its end.

A file video that starts does not move the preview key, because it is not a preview. The preview's session should therefore be paused while its card keeps the player and the slot, and I check both. This separates pausing from closing: a user who looks at a file for a moment should find the preview where it was left. Playing on the preview's session again must then pause the file in turn.

The existing close sequence gets two more checks: the player is gone from the card, and `active` is empty. At present a close that reset the stage but left the slot taken would pass. `PreviewMediaState::close` promises to empty the slot, so the expectation rests on its stated contract.

Both new tests use the real plug-in through `videoHost()` and not the scripted channel of the timeout test. They need sessions that really reach the playing state, which that channel never reports. The host also lives for the whole process, so a session that is let go late still has its player to talk to. I leave out language passes, since neither test reads a translated text. What should still be checked is that the first card's second start works on a slow machine, for which each wait for a video to start has 20 s.

@@ -1,7 +1,8 @@
 // The players on a display: video files play inline through the video plug-in (in process, on a
 // messenger pair), one video at a time, playing on while its row is scrolled away; audio cards
 // over the program's playback with a silent sink; link preview cards with their picture, their
-// inline video and their failures, a video not ready within 20 s among them.
+// inline video and their failures, a video not ready within 20 s among them; one preview playing
+// at a time, in turn with the video files and the audio.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbuf.h>
@@ -554,14 +555,40 @@
   return out;
 }
 
+// Where the files of a preview are fetched. The text after "u=" is the key under which the
+// homeserver holds the bytes: this path followed by "pic" fetches previewMedia["pic"].
+const std::string mediaPath = "/_matrix/client/unstable/zentor/preview/media?u=";
+
+// Serves a link preview with a picture and a video that plays in place, and returns the address of
+// its page. The bytes are held under the name, so previews with different names have files of their
+// own.
+std::string servePreviewVideo(SignedInFixture& f, const std::string& name, const std::string& bytes,
+                              const std::string& type) {
+  const std::string address = "https://slow.example/" + name;
+  f.h.hs.previewMedia["poster"] = {png(640, 360), "image/png"};
+  f.h.hs.previewMedia[name] = {bytes, type};
+  f.h.hs.linkPreviews[address] = JsonObject{
+      {"url", address}, {"site", "Slow Clips"}, {"title", "Harbour at dawn"},
+      {"media", JsonObject{{"image", mediaPath + "poster"}}},
+      {"embed", JsonObject{{"kind", "video"}, {"src", mediaPath + name}, {"provider_name", "Slow Clips"}}}};
+  return address;
+}
+
+// The video player inside a preview card, or null while the card shows its thumbnail. Looked up
+// afresh on every call, because the card drops its player when it stops.
+VideoPlayerCard* playerOf(Gtk::Widget& card) {
+  return dynamic_cast<VideoPlayerCard*>(uitest::findByName(card, "video-player"));
+}
+bool videoPlaysIn(Gtk::Widget& card) {
+  VideoPlayerCard* player = playerOf(card);
+  return player && player->session().playing();
+}
+
 TEST_F(PlayersTest, LinkPreviewCardsShowTheirTextsPictureAndPlayInline) {
   REQUIRE_DISPLAY();
   videoHost();
   const std::string clip = media.webm("preview.webm", 60, 30, 320, 180);
   ASSERT_FALSE(clip.empty());
-  // The text after "u=" is the key under which the homeserver holds the bytes: this path followed
-  // by "pic" fetches previewMedia["pic"].
-  const std::string mediaPath = "/_matrix/client/unstable/zentor/preview/media?u=";
   f->h.hs.previewMedia["pic"] = {png(640, 360), "image/png"};
   f->h.hs.previewMedia["clip"] = {readFileNow(clip), "video/webm"};
   for (AppLocale lang : {AppLocale::en, AppLocale::pt}) {
@@ -618,10 +645,7 @@
     // puts its player in, which comes before the video itself runs; the next wait covers that.
     ASSERT_TRUE(uitest::waitFor([&] { return player->mediaState() && player->mediaState()->stage() == PreviewStage::playing; }));
     EXPECT_FALSE(player->descriptionLabel()->get_visible()) << "the active card hides its description";
-    ASSERT_TRUE(uitest::waitFor([&] {
-      auto* card = dynamic_cast<VideoPlayerCard*>(uitest::findByName(*player, "video-player"));
-      return card && card->session().playing();
-    }, 20000));
+    ASSERT_TRUE(uitest::waitFor([&] { return videoPlaysIn(*player); }, 20000));
     auto* close = uitest::findByName(*player, "preview-close");
     ASSERT_TRUE(close && close->get_visible());
     uitest::screenshot(win.window, "link-preview-playing-" + suffix);
@@ -630,9 +654,105 @@
     EXPECT_EQ(player->mediaState()->stage(), PreviewStage::idle);
     EXPECT_TRUE(player->descriptionLabel()->get_visible());
     EXPECT_FALSE(close->get_visible());
-  }
-}
-
+    EXPECT_TRUE(uitest::waitFor([&] { return playerOf(*player) == nullptr; })) << "closing takes the player away";
+    EXPECT_FALSE(PreviewPlayers::instance().active.value()) << "closing empties the slot";
+  }
+}
+
+
+// The previews share one slot: one that starts sends the one that played back to its thumbnail,
+// and a card that goes away while it plays leaves the slot free for another.
+TEST_F(PlayersTest, PreviewVideosPlayOneAtATimeAndARemovedCardFreesTheSlot) {
+  REQUIRE_DISPLAY();
+  videoHost();
+  // 240 frames at 30 per second last 8 s, so a video that stops early was stopped.
+  const std::string path = media.webm("tide.webm", 240, 30, 320, 180);
+  ASSERT_FALSE(path.empty());
+  const std::string ebb = servePreviewVideo(*f, "ebb", readFileNow(path), "video/webm");
+  const std::string flow = servePreviewVideo(*f, "flow", readFileNow(path), "video/webm");
+  uitest::ThemedWindow win;
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  column->set_border_width(16);
+  std::vector<std::string> opened;
+  auto open = [&](const std::string& uri) { opened.push_back(uri); };
+  auto* first = Gtk::manage(new LinkPreviewCard(ebb, f->lobby + "|$ebb", *f->client, open));
+  auto* second = Gtk::manage(new LinkPreviewCard(flow, f->lobby + "|$flow", *f->client, open));
+  column->pack_start(*first, Gtk::PACK_SHRINK);
+  column->pack_start(*second, Gtk::PACK_SHRINK);
+  win.show(column, 480, 760);
+  ASSERT_TRUE(uitest::waitFor([&] { return first->showsPreview() && second->showsPreview(); }));
+
+  uitest::click(*uitest::findByName(*first, "preview-play"));
+  ASSERT_TRUE(uitest::waitFor([&] { return videoPlaysIn(*first); }, 20000));
+  EXPECT_TRUE(first->mediaState()->active());
+  EXPECT_EQ(playerOf(*second), nullptr);
+
+  uitest::click(*uitest::findByName(*second, "preview-play"));
+  ASSERT_TRUE(uitest::waitFor([&] { return videoPlaysIn(*second); }, 20000));
+  EXPECT_TRUE(second->mediaState()->active());
+  EXPECT_EQ(first->mediaState()->stage(), PreviewStage::idle);
+  EXPECT_TRUE(uitest::waitFor([&] { return playerOf(*first) == nullptr; })) << "back to its thumbnail";
+  EXPECT_NE(uitest::findByName(*first, "preview-play"), nullptr);
+
+  // The slot is emptied once the current work is done, not within the delete, hence the wait.
+  delete second;
+  ASSERT_TRUE(uitest::waitFor([] { return !PreviewPlayers::instance().active.value(); }));
+  EXPECT_EQ(first->mediaState()->stage(), PreviewStage::idle) << "nothing starts unasked";
+  uitest::click(*uitest::findByName(*first, "preview-play"));
+  ASSERT_TRUE(uitest::waitFor([&] { return videoPlaysIn(*first); }, 20000));
+  uitest::click(*uitest::findByName(*first, "preview-close"));
+  EXPECT_TRUE(uitest::waitFor([] { return !PreviewPlayers::instance().active.value(); }));
+  EXPECT_TRUE(opened.empty()) << "playing in place opens no link";
+}
+
+// A preview's video takes turns with the program's other players. Paused by one of them it is not
+// closed: its card keeps the player and the slot.
+TEST_F(PlayersTest, APreviewVideoTakesTurnsWithVideoFilesAndAudio) {
+  REQUIRE_DISPLAY();
+  videoHost();
+  const std::string path = media.webm("tide.webm", 240, 30, 320, 180);
+  ASSERT_FALSE(path.empty());
+  // About 9.3 s of sound, so that it is still playing when the preview starts.
+  const std::string tone = media.make("tone.wav", "audiotestsrc num-buffers=400 ! wavenc");
+  ASSERT_FALSE(tone.empty());
+  const Message m = mediaMessage(readFileNow(path), "video/webm", "tide.webm", std::make_pair(320, 180));
+  inLibrary(m);
+  const std::string page = servePreviewVideo(*f, "tide", readFileNow(path), "video/webm");
+  uitest::ThemedWindow win;
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  column->set_border_width(16);
+  auto* fileCard = dynamic_cast<MediaFileCard*>(makeMessageMedia(m, f->lobby, *f->client, 300.0));
+  ASSERT_NE(fileCard, nullptr);
+  auto* preview = Gtk::manage(new LinkPreviewCard(page, f->lobby + "|$tide", *f->client, [](const std::string&) {}));
+  column->pack_start(*fileCard, Gtk::PACK_SHRINK);
+  column->pack_start(*preview, Gtk::PACK_SHRINK);
+  win.show(column, 480, 760);
+  auto* file = dynamic_cast<VideoPlayerCard*>(fileCard->player());
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(uitest::waitFor([&] { return preview->showsPreview(); }));
+
+  MediaPlayback& audio = MediaPlayback::instance();
+  const std::string toneUri = f->h.hs.putMedia(readFileNow(tone), "audio/wav", "tone.wav");
+  spawn("test", audio.play({.media = MediaRef{.url = toneUri}, .path = tone, .roomId = f->lobby, .eventId = std::nullopt}));
+  ASSERT_TRUE(uitest::waitFor([&] { return audio.playing; }));
+  uitest::click(*uitest::findByName(*preview, "preview-play"));
+  ASSERT_TRUE(uitest::waitFor([&] { return videoPlaysIn(*preview); }, 20000));
+  EXPECT_TRUE(uitest::waitFor([&] { return !audio.playing; }));
+
+  uitest::click(*uitest::findByName(*file, "video-open-area"));
+  ASSERT_TRUE(uitest::waitFor([&] { return file->session().playing(); }, 20000));
+  EXPECT_TRUE(uitest::waitFor([&] { return !videoPlaysIn(*preview); }));
+  ASSERT_NE(playerOf(*preview), nullptr) << "paused, not closed";
+  EXPECT_TRUE(preview->mediaState()->active());
+
+  playerOf(*preview)->session().play();
+  ASSERT_TRUE(uitest::waitFor([&] { return videoPlaysIn(*preview); }, 20000));
+  EXPECT_TRUE(uitest::waitFor([&] { return !file->session().playing(); }));
+  uitest::click(*uitest::findByName(*preview, "preview-close"));
+  EXPECT_TRUE(uitest::waitFor([] { return !PreviewPlayers::instance().active.value(); }));
+  spawn("test", audio.stop());
+  uitest::waitFor([&] { return !audio.current; });
+}
 
 // A preview video that the player has not got ready within 20 s: the player gives up, the card
 // says so under its box with the link to open instead, the slot is free again, and the attempt
@@ -678,19 +798,13 @@
     }
   } restore{reporter};
 
-  const std::string mediaPath = "/_matrix/client/unstable/zentor/preview/media?u=";
-  f->h.hs.previewMedia["poster"] = {png(640, 360), "image/png"};
   // These bytes are no video, but that does not matter: the channel above answers without looking
   // at the file, so the failure comes from the time limit and not from the content.
-  f->h.hs.previewMedia["slow"] = {std::string(4096, 'v'), "video/mp4"};
+  const std::string slow(4096, 'v');
   for (AppLocale lang : {AppLocale::en, AppLocale::pt}) {
     L10n::choice = lang;
     const std::string suffix = lang == AppLocale::en ? "en" : "pt";
-    const std::string movie = "https://slow.example/" + suffix;
-    f->h.hs.linkPreviews[movie] = JsonObject{
-        {"url", movie}, {"site", "Slow Clips"}, {"title", "Harbour at dawn"},
-        {"media", JsonObject{{"image", mediaPath + "poster"}}},
-        {"embed", JsonObject{{"kind", "video"}, {"src", mediaPath + "slow"}, {"provider_name", "Slow Clips"}}}};
+    const std::string movie = servePreviewVideo(*f, suffix, slow, "video/mp4");
     uitest::ThemedWindow win;
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
     column->set_border_width(16);
@@ -710,7 +824,7 @@
         << "the file came through the homeserver";
     VideoPlayerCard* player = nullptr;
     ASSERT_TRUE(uitest::waitFor([&] {
-      player = dynamic_cast<VideoPlayerCard*>(uitest::findByName(*card, "video-player"));
+      player = playerOf(*card);
       // The clock must not move until the session is opening and has asked for its player. If it
       // moved earlier, the limit would count from a later moment and the steps of 19999 ms and 1
       // ms would miss it.
